Surround Ogg Vorbis sounds come out with their channels in Vorbis order, so the centre plays from the front right speaker. Vorbis frames with three or with five to eight channels should use the WAV channel order; mono, stereo and four-channel sounds must stay as they are.

The inner loop of the Vorbis `read` writes `pcm[c][i]` for `c` from 0 up to `m_channels`, so each interleaved frame keeps the channel order that `ov_read_float` delivers. The Vorbis specification places the centre between front left and front right, and puts the LFE last when there is one. WAV order starts with front left, front right and centre, followed by the LFE and then the surrounds. SDL uses that same order for 5.1, 6.1 and 7.1. `usableLayout` accepts up to 8 channels, so these files are decoded and then probably converted with their speakers swapped.

The fix belongs in this loop, because it is where planar Vorbis data becomes interleaved frames, and code further on cannot tell from a channel count which order the frames follow. I prefer a fixed table with one row per channel count over branches in the loop: the order can be checked against the speaker names beside each row, and the loop only gains an index. Reordering the finished buffer in a second pass would touch every sample twice for no benefit.

Take a 5.1 frame whose Vorbis channels 0 to 5 hold 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. Today it is written in exactly that order, so the centre value 0.2 lands in the front right place and the rear left value 0.4 in the LFE place. With the row 0, 2, 1, 5, 3, 4 it becomes 0.1, 0.3, 0.2, 0.6, 0.4, 0.5. A stereo frame of 0.1 and 0.2 comes out unchanged, because the rows for one, two and four channels are the identity.

The row index `m_channels - 1` stays within the table as long as the count has passed `usableLayout`, and a chained part with another count already ends the loop. Three and five channels follow WAV order too, though it still has to be checked how the later conversion treats their third channel. A test should encode a distinct level per channel for each affected count and compare places with a tolerance, since Vorbis is lossy, and also pin the stereo order.

@@ -12,6 +12,20 @@
 
 // Rates and channel counts that the converter to the mix rate can take.
 bool usableLayout(long channels, long rate) { return channels >= 1 && channels <= 8 && rate >= 1000 && rate <= 384000; }
+
+// For each channel count, from 1 to 8, the Vorbis channel that goes to each
+// place of a frame. Vorbis has the centre between the front left and right
+// and the LFE last; frames are given in the order of WAV files instead.
+constexpr int kVorbisOrder[8][8] = {
+    {0},                       // mono
+    {0, 1},                    // FL FR
+    {0, 2, 1},                 // FL FR FC
+    {0, 1, 2, 3},              // FL FR BL BR
+    {0, 2, 1, 3, 4},           // FL FR FC BL BR
+    {0, 2, 1, 5, 3, 4},        // FL FR FC LFE BL BR
+    {0, 2, 1, 6, 5, 3, 4},     // FL FR FC LFE BC SL SR
+    {0, 2, 1, 7, 5, 6, 3, 4},  // FL FR FC LFE BL BR SL SR
+};
 
 // Ogg Vorbis read through libvorbisfile from memory.
 class VorbisDecoder : public aSoundDecoder {
@@ -45,8 +59,9 @@
             // A chained file whose next part has another layout is cut there.
             const vorbis_info* info = ov_info(&m_file, link);
             if (info == nullptr || info->channels != m_channels || info->rate != m_rate) break;
+            const int* order = kVorbisOrder[m_channels - 1];
             for (long i = 0; i < got; ++i)
-                for (int c = 0; c < m_channels; ++c) *dst++ = pcm[c][i];
+                for (int c = 0; c < m_channels; ++c) *dst++ = pcm[order[c]][i];
             done += static_cast<size_t>(got);
         }
         return done;
